The object limit tests cover the time limit and the shared pool of temporary space, but no test sets an entry limit or expects a refusal because one temporary file is too large. The pool is also tried with just one file of this process at a time. A wrong comparison in any of these bounds could therefore pass unnoticed, and an archive could be cut too early or too late. Please cover the entry limit with its report text and its "no bound" setting, the size bound of one temporary file, and two files of one process sharing the pool.

The tests here exercise two of the four reasons for which an object can be cut short: time and the shared pool. The other two are the number of entries and the size of one temporary file. The opening comment says as much, since it names only the time limit and the shared pool. The engine declares `kEntries` and `kTempSize` beside the two covered reasons, and no test expects either of them.

This matters because all these bounds are plain comparisons, where an off-by-one error is easy to make. If the entry check refuses at the limit instead of past it, an archive with exactly the permitted number of entries is reported as not scanned whole. If the size check is too generous, one file grows further than configured. Neither mistake would fail a test today.

For the entry limit I take a bound of 3, because the header says that `CountObjectEntry` answers false when the object has more than its limit. Three calls must therefore return true, with the stop flag still 0 and the cut still `kNone`. The fourth call must return false and set the flag to 1. The text should then read "the limit of 3 entries was reached", which is the header's example sentence with the configured number in it. I ask for the text of whatever `ObjectCutShort` returns, so the reason and its wording are checked together.

The same test can also settle which reason wins when two limits are exceeded, because the header promises the first limit that cut the object short. After the fourth entry is refused, I register a file positioned at 1 MB under a file bound of 1 MB and try to write 4096 bytes. That write has to be refused as well, but the recorded cut must still be `kEntries`. An implementation that simply overwrites the reason would report the temporary file instead and send the user to the wrong setting.

A limit of 0 means no bound, and a small loop would not prove that. If 0 were quietly replaced by the default of 100000, a few dozen entries would still pass. So the loop counts up to `kDefaultMaxEntries + 1`, which is 100001, and stops at the first refusal. A single comparison at the end then shows how far it got, instead of one expectation for each of 100001 calls. The calls are cheap, so I expect the cost to be small next to a test that sleeps.

The size of one file needs its own test without a shared pool, so that a refusal can only come from the file bound. With a bound of 1 MB, a write of 4096 bytes at 1048576 - 4096 ends exactly at 1048576 and is still within the bound. The same write at 1048576 ends 4 KB past it and must be refused with `kTempSize`. I read "within the bound" in the header as including the end itself, which also agrees with how the entry limit is worded. These two positions are the nearest page-sized writes on either side of the edge.

That test also tries the write at 1 MB before the file is registered, and there it has to be allowed. The header says that files which are not registered, such as the object being cured, are not bounded by these functions. Using the same handle and the same position before and after registration shows that registration alone makes the difference. It matters in practice, because an infected file larger than the bound must still be writable when it is cured.

The existing pool test runs its table with one `CachedFile` per case, so this process never holds two files at once. The pool is meant to bound what all temporary files hold together, including several of the same process, as happens with nested archives. If a second file replaced the charge of the first instead of adding to it, every case in that table would probably still pass. I therefore want two registered files that are both alive.

I place both files at 2 MB under a pool of 4 MB. A 4096-byte write there ends at 2052 KB and, by the accounting that the pool test already describes, is charged as 3072 KB. The first write fits in 4096 KB. The second would bring the total to 6144 KB, so it must be refused with `kSharedTemp`. After the first file is forgotten and a new object begins, the second file's write needs 3072 KB alone and has to pass. The file bound is 0 in this test, so the pool is the only possible cause of the refusal.

Extending the existing table with a second file is the obvious alternative, but I prefer a separate test. The table describes one write beside one foreign holder, while this case is a sequence in which a refusal is followed by a release and a retry. Putting it in the table would need fields that mean nothing for the other rows. The new test creates its pool with `std::make_unique`, which value-initializes the slots, so none of them is held at the start.

All of these tests begin an object in the same way: set the limits, start the count and the clock, and clear the stop flag. The pool loop already does this by hand, and the flag is the step that is easy to forget after a refusal. I move the sequence into a small fixture method, `BeginObject`, and let the pool loop use it in the same order as before. `TimeRunsOutOnce` keeps its direct calls to `SetObjectLimits` and `StartObjectLimits`, so what it verifies does not change.

Each handle in the new tests is a local variable, so it has to be forgotten before its test returns; otherwise the engine would keep a pointer to a dead object. The limits and the pool are process-wide, but the fixture puts them back after each test, so the new tests need no cleanup for them. The opening comment has to change too, because it would otherwise still name just the two covered limits and a single pool test.

@@ -1,8 +1,9 @@
 /*
- * Checks the time limit and the shared pool of temporary space against a real engine. The fixture
- * starts the engine and afterwards puts the process-wide limits, pool and counters back, so that
- * one test cannot affect the next. The pool test places a foreign holder in a slot and watches
- * whether one write is let through.
+ * Checks the limits of entries, time and temporary space (of one file and of the shared pool)
+ * against a real engine. The fixture starts the engine and afterwards puts the process-wide
+ * limits, pool and counters back, so that one test cannot affect the next. One pool test places a
+ * foreign holder in a slot and watches whether one write is let through; the other lets two files
+ * of this process compete for the pool.
  */
 #include "engine/object_limits.h"
 
@@ -31,6 +32,12 @@
     SetSharedTempPool(nullptr, 0);
     StartObjectLimits();
   }
+  // Starts a new top-level object under `limits`, with the stop flag of an earlier cut cleared.
+  void BeginObject(const ObjectLimits& limits) {
+    SetObjectLimits(limits);
+    StartObjectLimits();
+    engine_->stop = 0;
+  }
   ScanEngine* engine_ = nullptr;
 };
 
@@ -42,6 +49,28 @@
   // Until it is reaped, an ended child still answers signal 0 and would count as alive.
   waitpid(child, &status, 0);
   return child;
+}
+
+TEST_F(ObjectLimitsTest, EntriesRunOutPastTheLimit) {
+  BeginObject(ObjectLimits{.max_entries = 3, .max_temp_megabytes = 1});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CountObjectEntry(engine_));
+  EXPECT_EQ(engine_->stop, 0);
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kNone);
+  EXPECT_FALSE(CountObjectEntry(engine_));
+  EXPECT_EQ(engine_->stop, 1);
+  EXPECT_STREQ(ObjectCutText(ObjectCutShort()), "the limit of 3 entries was reached");
+  // A later refusal for another reason leaves the first cut in place.
+  CachedFile file{};
+  file.position = 1u << 20;
+  RegisterTempFile(&file);
+  EXPECT_FALSE(TempWriteAllowed(engine_, &file, 4096));
+  ForgetTempFile(&file);
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kEntries);
+  // A limit of 0 is no bound: more entries than the default limit are let through.
+  BeginObject(ObjectLimits{.max_entries = 0});
+  std::uint32_t counted = 0;
+  while (counted <= kDefaultMaxEntries && CountObjectEntry(engine_)) ++counted;
+  EXPECT_EQ(counted, kDefaultMaxEntries + 1);
 }
 
 TEST_F(ObjectLimitsTest, TimeRunsOutOnce) {
@@ -61,6 +90,24 @@
   StartObjectLimits();
   EXPECT_TRUE(CountObjectEntry(&engine));
   EXPECT_EQ(ObjectCutShort(), ObjectCut::kNone);
+}
+
+TEST_F(ObjectLimitsTest, OneTemporaryFileHasItsOwnBound) {
+  BeginObject(ObjectLimits{.max_temp_megabytes = 1});
+  CachedFile file{};
+  file.position = 1u << 20;
+  // A file that is not registered (the object itself, being cured) has no bound.
+  EXPECT_TRUE(TempWriteAllowed(engine_, &file, 4096));
+  RegisterTempFile(&file);
+  // This write ends exactly at the bound of 1024 KB, the next one 4 KB past it.
+  file.position = (1u << 20) - 4096;
+  EXPECT_TRUE(TempWriteAllowed(engine_, &file, 4096));
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kNone);
+  file.position = 1u << 20;
+  EXPECT_FALSE(TempWriteAllowed(engine_, &file, 4096));
+  EXPECT_EQ(engine_->stop, 1);
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kTempSize);
+  ForgetTempFile(&file);
 }
 
 TEST_F(ObjectLimitsTest, SharedPoolBoundsTheTemporaryFilesOfAllProcesses) {
@@ -102,10 +149,8 @@
     pool->slots[kTempPoolSlots - 1].kilobytes.store(c.other_kilobytes);
     SetSharedTempPool(pool.get(), 4);
     // With no bound on a single file, a refusal can come from the pool alone.
-    SetObjectLimits(ObjectLimits{.max_temp_megabytes = 0});
-    StartObjectLimits();
+    BeginObject(ObjectLimits{.max_temp_megabytes = 0});
     ScanEngine& engine = *engine_;
-    engine.stop = 0;
     CachedFile file{};
     file.position = c.write_at;
     RegisterTempFile(&file);
@@ -121,4 +166,26 @@
   }
 }
 
+TEST_F(ObjectLimitsTest, SharedPoolCountsTheFilesOfOneProcessTogether) {
+  // Value-initialized: no slot is held yet.
+  auto pool = std::make_unique<TempPool>();
+  SetSharedTempPool(pool.get(), 4);
+  BeginObject(ObjectLimits{.max_temp_megabytes = 0});
+  CachedFile first{};
+  CachedFile second{};
+  first.position = second.position = 2u << 20;
+  RegisterTempFile(&first);
+  RegisterTempFile(&second);
+  // Each write is charged as 3072 KB: one fits into the 4096 KB of the pool, both do not.
+  EXPECT_TRUE(TempWriteAllowed(engine_, &first, 4096));
+  EXPECT_FALSE(TempWriteAllowed(engine_, &second, 4096));
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kSharedTemp);
+  // Once the first file is forgotten, the second one has room.
+  ForgetTempFile(&first);
+  BeginObject(ObjectLimits{.max_temp_megabytes = 0});
+  EXPECT_TRUE(TempWriteAllowed(engine_, &second, 4096));
+  EXPECT_EQ(ObjectCutShort(), ObjectCut::kNone);
+  ForgetTempFile(&second);
+}
+
 }  // namespace
